The port search tests say more than they check. A comment promises that a Bluetooth port goes after every normal one wherever it is listed, but the only case lists it second, so plain listing order passes too. The cases also rarely say which listed ports were read before the search settled.

Please pin the search order: Bluetooth listed first, a slow receiver ahead of a fast one, a silent intermediate port beside a talking listed one, and ports that are silent or heard only as noise ahead of a good one. A found port should also be checked for last error 0. Existing checks must stay as strict as they are.

The comment above the mixed search test states a rule: a Bluetooth port goes after every normal one, wherever it is listed. The case under it builds a machine with a USB port as COM7: and a Bluetooth port as COM8:, and expects COM7:. A search that took ports strictly in listing order would give the same answer, so the check cannot tell whether the Bluetooth rule exists at all.

The same weakness shows in other places. Most cases compare only the result, that is, the name and sometimes the speed. The result does not say whether the search stopped where it should have, or whether it asked the other ports first. One case does look for "Reading from port: COM7:" in the captured log, so the information is already there, but it is used only as a yes or no for a single port.

I therefore want a small helper that turns a captured log into the list of listed ports read, in the order of their first read. The log text carries "Reading from port: " followed by the name, and a listed name has the form "COM7:", so I search for the prefix together with "COM" and take the text up to the colon. A probe reads the same port several times, so each name is kept once, which is why `<algorithm>` is needed for `std::find`.

The helper deliberately ignores the intermediate driver's port. In these tests that port is found under its device path, not a COM name, so it never matches the prefix. That suits the purpose: for a talking intermediate port the list must be empty, and for a silent one it must hold the listed ports that were tried before the search fell back to it.

I considered having `Search` capture the log itself and return the order with the result. The scripted probe tests later in this program's suite hold their own `LogCapture` with a listener while they call `Search`, and `LogCapture` installs a sink in the shared logger. A second capture inside `Search` would probably take the log away from that listener, so the capture stays with each case and the helper reads from it.

`Search` does get sharper in one respect. Today it hands the last error to callers who ask and ignores it otherwise, and it ignores what `COMPortInfo_GetParams` returns. The public header promises 0 on success for every function, so whenever a port is found I expect the error to be 0, and I expect the parameters to be readable. The signature and the returned pair stay as they are, and so does what a caller gets through `lastError`.

The Bluetooth rule gets a case of its own. The machine lists a talking Bluetooth receiver as COM7:, a silent USB port as COM8: and a talking USB receiver as COM9:. A search in plain listing order would return COM7:, which the present case has no way to catch. The new case expects COM9: and the reads COM8:, COM9:, so the Bluetooth port must not have been touched. A second machine replaces COM9: with a silent port and expects COM7: after the reads COM8:, COM9:, COM7:. That shows the Bluetooth port is postponed, not dropped.

For speeds, the present case has one receiver at 2400 baud and nothing else, so it proves that the last speed is reached but not when. I add a second receiver at 4800 as COM8:. With the old machine, both a search that finishes each port and one that tries every port at 4800 first would return COM7: at 2400. With the new machine, the second kind would return COM8: at 4800 and fail, while the expected result stays COM7: at 2400 with only COM7: read. That a single probe covers all the speeds of its port does not follow from the silent case, which checks only that silence at 4800 ends it.

Noise needs a case too. A receiver at 19200 never matches any of the three speeds, so the library hears garbage at each of them. Alone, it must give an empty name and error 2, and the receiver must have last seen its line at 2400, which shows that the probe went through to its final speed. With a 4800 receiver listed after it, the result must be COM8: at 4800 after reading COM7: and then COM8:. I choose 19200 over 38400 because a fresh pseudo-terminal usually starts at 38400, and a receiver at that speed could match the line before the library sets it.

Silence has half a case today: a single silent port gives error 2 and its line stays at 4800. Nothing there shows that the search moves on after a silent listed port. I add a machine with the silent port as COM7: and a talking one as COM8:, and expect COM8: with both ports read in order. The lineBaud check on the silent receiver stays where it is.

The intermediate port case already covers the two ends: a talking one is taken at once, and a silent one is trusted when the listed port is silent as well. What lies between them is missing. I add a silent intermediate port with a quiet COM7: and a receiver at 9600 as COM8:, and expect COM8: at 9600. This follows from the existing check that listed ports are tried before the silent intermediate port is trusted, since that scan would make no sense if its success were thrown away.

In the existing intermediate case I replace the substring check with the exact list holding only COM7:. That is stricter, because an equal list implies that COM7: was read. The check that "Scaning ports" does not appear stays, and an empty list of reads goes beside it. The mixed test also gains two USB ports that both talk, so that the earlier one winning no longer depends on the later one being Bluetooth. The empty registry case also confirms that no listed port was read.

Timing should not become a new source of trouble. These cases run on `SearchClock`, whose comment says the search waits for its probe as long as a slow machine needs, and the noisy receiver behaves as the 2400 receiver already does at its wrong speeds. The noisy probe goes through all three speeds without finding anything, so it takes somewhat longer than the 2400 case. I leave the scripted probes alone, because they pin pauses and waits rather than the order of ports.

All existing test names stay, in case something selects tests by name, and the new cases go beside the ones they complete. The comment above the mixed test loses its sentence about Bluetooth, which moves to the case that proves it, and the comment at the top of the file mentions the order and how it is checked. What still has to be confirmed is a run on a loaded machine, since the order checks depend on the log lines keeping their present wording.

@@ -1,7 +1,10 @@
 // Finding the receiver: the intermediate driver's port first, then every
-// listed port at 4800, 9600 and 2400 baud, as an application asks for it.
+// listed port at 4800, 9600 and 2400 baud, Bluetooth ones last, as an
+// application asks for it. The log tells which listed ports were read, so
+// the cases pin the order of the search as well as the port found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -25,6 +28,22 @@
 
 std::string Name(COMPortInfoHandle port) {
   return unicode::Utf16ToUtf8(reinterpret_cast<const char16_t*>(COMPortInfo_GetName(port)));
+}
+
+using Ports = std::vector<std::string>;
+
+// The listed ports ("COMn:") the library read from, in the order of their
+// first read. The intermediate driver's port goes by its device path here,
+// and is left out.
+Ports PortsRead(const test::LogCapture& log) {
+  const std::u16string prefix = u"Reading from port: ", text = log.Text();
+  Ports ports;
+  for (size_t at = text.find(prefix + u"COM"); at != std::u16string::npos; at = text.find(prefix + u"COM", at + 1)) {
+    const size_t start = at + prefix.size();
+    const std::string port = unicode::Utf16ToUtf8(text.substr(start, text.find(u':', start) + 1 - start));
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
 }
 
 // A machine whose registry lists an active serial driver "COMn:" for each
@@ -69,12 +88,15 @@
 }
 
 // The name and speed found, "" when nothing was; `lastError` after the search.
+// A port found always comes with last error 0 and readable parameters.
 std::pair<std::string, int> Search(uint32_t* lastError = nullptr) {
   COMPortInfoHandle port = COMPortInfo_FindGPSCOMPort(1);
-  if (lastError) *lastError = KavoMobileGPS_GetLastError();
+  const uint32_t error = KavoMobileGPS_GetLastError();
+  if (lastError) *lastError = error;
   if (!port) return {"", 0};
+  EXPECT_EQ(error, 0u) << "a port was found";
   COMPortParams params{};
-  COMPortInfo_GetParams(port, &params);
+  EXPECT_EQ(COMPortInfo_GetParams(port, &params), 1);
   const std::pair<std::string, int> found(Name(port), params.BaudRate);
   COMPortInfo_Release(port);
   return found;
@@ -92,20 +114,34 @@
     test::LogCapture log;
     EXPECT_EQ(Search(), std::pair(gps->DevicePath(), 4800));
     EXPECT_FALSE(log.Contains(u"Scaning ports")) << log.Utf8();
+    EXPECT_TRUE(PortsRead(log).empty()) << log.Utf8();
   }
   auto silent = Receiver(9600, true), quiet = Receiver(4800, true);
   auto machine = Machine({{quiet->DevicePath(), "USB"}}, silent->DevicePath());
   test::LogCapture log;
   EXPECT_EQ(Search(), std::pair(silent->DevicePath(), 4800));
-  EXPECT_TRUE(log.Contains(u"Reading from port: COM7:")) << "the listed ports were tried first";
+  EXPECT_EQ(PortsRead(log), Ports{"COM7:"}) << "the listed ports were tried first";
+}
+
+// The silent intermediate port is only the last resort: a listed port that
+// talks is taken instead, even behind another silent one.
+TEST_F(PortSearch, ListedPortThatTalksBeatsASilentIntermediatePort) {
+  auto silent = Receiver(4800, true), quiet = Receiver(4800, true), gps = Receiver(9600);
+  auto machine = Machine({{quiet->DevicePath(), "USB"}, {gps->DevicePath(), "USB"}}, silent->DevicePath());
+  test::LogCapture log;
+  EXPECT_EQ(Search(), std::pair(std::string("COM8:"), 9600));
+  EXPECT_EQ(PortsRead(log), (Ports{"COM7:", "COM8:"})) << log.Utf8();
 }
 
 TEST_F(PortSearch, TheLastSpeedIsTriedAndADriverOpensTheFoundPortAtTheSpeedFound) {
   {
-    // An older receiver: garbage at 4800 and at 9600, found at 2400.
-    auto old = Receiver(2400);
-    auto machine = Machine({{old->DevicePath(), "USB"}});
+    // An older receiver: garbage at 4800 and at 9600, found at 2400. Its
+    // port goes through all its speeds before a later one is tried at 4800.
+    auto old = Receiver(2400), later = Receiver(4800);
+    auto machine = Machine({{old->DevicePath(), "USB"}, {later->DevicePath(), "USB"}});
+    test::LogCapture log;
     EXPECT_EQ(Search(), std::pair(std::string("COM7:"), 2400));
+    EXPECT_EQ(PortsRead(log), Ports{"COM7:"}) << log.Utf8();
   }
   // A survey module that sends a binary message before every sentence:
   // found, and read in full once other talkers are accepted.
@@ -129,13 +165,61 @@
   GPSDriver_Release(driver);
 }
 
-// A Bluetooth port goes after every normal one, wherever it is listed;
-// silence at 4800 ends a probe; nothing found is error 2, no port list 50.
+// A Bluetooth port goes after every normal one, wherever it is listed, and
+// is still tried when none of those talks.
+TEST_F(PortSearch, BluetoothPortListedFirstIsTriedLast) {
+  auto bluetooth = Receiver(4800), silent = Receiver(4800, true);
+  {
+    auto gps = Receiver(4800);
+    auto machine = Machine({{bluetooth->DevicePath(), "Bluetooth Serial Port"},
+                            {silent->DevicePath(), "USB"},
+                            {gps->DevicePath(), "USB"}});
+    test::LogCapture log;
+    EXPECT_EQ(Search(), std::pair(std::string("COM9:"), 4800));
+    EXPECT_EQ(PortsRead(log), (Ports{"COM8:", "COM9:"})) << log.Utf8();
+  }
+  auto quiet = Receiver(4800, true);
+  auto machine = Machine({{bluetooth->DevicePath(), "Bluetooth Serial Port"},
+                          {silent->DevicePath(), "USB"},
+                          {quiet->DevicePath(), "USB"}});
+  test::LogCapture log;
+  EXPECT_EQ(Search(), std::pair(std::string("COM7:"), 4800));
+  EXPECT_EQ(PortsRead(log), (Ports{"COM8:", "COM9:", "COM7:"})) << log.Utf8();
+}
+
+// A receiver at a speed the search does not try is garbage at all three:
+// its port is given up after the last one, and the next port is tried.
+TEST_F(PortSearch, NoiseAtEverySpeedIsNotAReceiver) {
+  auto noisy = Receiver(19200);
+  {
+    auto machine = Machine({{noisy->DevicePath(), "USB"}});
+    uint32_t lastError = 0;
+    EXPECT_EQ(Search(&lastError).first, "");
+    EXPECT_EQ(lastError, 2u);
+    const auto counters = noisy->Snapshot();
+    EXPECT_GT(counters.garbageBytes, 0u);
+    EXPECT_EQ(counters.lineBaud, 2400u) << "the last speed was tried";
+  }
+  auto gps = Receiver(4800);
+  auto machine = Machine({{noisy->DevicePath(), "USB"}, {gps->DevicePath(), "USB"}});
+  test::LogCapture log;
+  EXPECT_EQ(Search(), std::pair(std::string("COM8:"), 4800));
+  EXPECT_EQ(PortsRead(log), (Ports{"COM7:", "COM8:"})) << log.Utf8();
+}
+
+// The first listed port that talks ends the search; silence at 4800 ends a
+// probe; nothing found is error 2, no port list 50.
 TEST_F(PortSearch, EarlierPortWinsAndSilenceOrNoPortListFindsNothing) {
   auto first = Receiver(4800), second = Receiver(4800), silent = Receiver(9600, true);
   {
     auto machine = Machine({{first->DevicePath(), "USB"}, {second->DevicePath(), "Bluetooth Serial Port"}});
     EXPECT_EQ(Search().first, "COM7:");
+  }
+  {
+    auto machine = Machine({{first->DevicePath(), "USB"}, {second->DevicePath(), "USB"}});
+    test::LogCapture log;
+    EXPECT_EQ(Search().first, "COM7:");
+    EXPECT_EQ(PortsRead(log), Ports{"COM7:"}) << log.Utf8();
   }
   uint32_t lastError = 0;
   {
@@ -144,9 +228,17 @@
     EXPECT_EQ(lastError, 2u);
     EXPECT_EQ(silent->Snapshot().lineBaud, 4800u) << "no other speed was tried";
   }
+  {
+    auto machine = Machine({{silent->DevicePath(), "USB"}, {second->DevicePath(), "USB"}});
+    test::LogCapture log;
+    EXPECT_EQ(Search().first, "COM8:");
+    EXPECT_EQ(PortsRead(log), (Ports{"COM7:", "COM8:"})) << log.Utf8();
+  }
   test::RegistryModel empty("");
+  test::LogCapture log;
   EXPECT_EQ(Search(&lastError).first, "");
   EXPECT_EQ(lastError, 50u) << "the port list could not be built";
+  EXPECT_TRUE(PortsRead(log).empty()) << log.Utf8();
 }
 
 // A pseudo-terminal the test writes to as the probe reads, driven from the
